The calculation surface tests repeat their own groundwork. Making a fresh result and fetching its surface set is spelled out twice, and one copy skips the check that the set has the right type. Writing a result to the record store is also spelled out twice, and the helper that writes and reads back mixes in truncation and leaves its bytes in the fixture. The damaged-data test rewrites the same result for each cut. Please give each of these steps one home, including the repeated settings changes, so the tests are easier to follow. Keep every existing check.

The fixture's SetUp makes an ESCalcResults, casts its surfaces to CalcSurfaceSet and asserts that the cast worked. The density test needs a new result for each of its cubes, so it repeats the allocation and the cast inside its loop. The comment in SetUp even warns that a test which replaces result has to fetch set again. A rule that a comment has to enforce is better enforced by a function, because result and set are only useful as a pair.

The two copies also differ in a way that matters. SetUp follows the cast with ASSERT_NE, while the loop goes straight on to set->LoadGrid. If the cast ever gave null there, the test would dereference a null pointer instead of reporting a failure. With the current services that probably does not happen, since SetUp has already succeeded with the same factory, but the shared step should carry the check with it.

I therefore move the allocation, the cast and the assertion into StartResult. SetUp calls it as its last statement, so a fatal failure inside it still counts as a fatal failure of SetUp, and GoogleTest then does not run the test body. The loop is different: an ASSERT in a helper returns only from that helper. The loop has to wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the same point.

The second problem is RoundTrip. It writes a result, copies the bytes into the fixture member written, optionally shortens them by cut, reads them into a new result and either reports or checks the error. Those are two operations with a truncation step in between, and the truncation serves the damaged-data test alone. The member is a side channel: a test that wants the bytes has to know that the last RoundTrip call left them there, in their cut form.

The damaged-data test shows why this split is awkward. It needs the total length before it can choose the cuts, and RoundTrip cannot give it that in advance. So the test writes the result by hand into whole, using the same BeginWrite, Write and buffer sequence as the helper. After that it uses whole only for its size, because each RoundTrip call writes the result again and cuts the new bytes.

I split the helper along its natural seam. Stored writes a result with its surfaces and returns the bytes. ReadStored takes bytes and reads them into a new result of the model, with the same optional status pointer as before. Truncation is then ordinary string work in the test that wants it, and the fixture no longer needs the written member at all.

An example makes the difference concrete. Suppose the stored result is 100 bytes long. The loop takes cut values 1, 8, 15 and so on up to 99, which is 15 passes. Today that means one write for whole and 15 more inside RoundTrip, so 16 writes in total. With the split there is one write. For cut equal to 8, the present code resizes its copy to 92 bytes, and whole.substr(0, whole.size() - cut) also gives the first 92 bytes.

The bytes handed to the reader are the same as long as writing an unchanged result twice gives the same output. I expect that to hold, since nothing in the loop changes result, and the new form depends on it less than the old one did. Today the length comes from one write and the cut bytes from another. Afterwards both come from the same string, which is what the comment about every cut of the written result describes.

The bounds stay safe. The loop condition keeps cut below whole.size(), so the subtraction cannot wrap around and at least one byte remains. The old helper needed a comment warning callers about this, because cut was a parameter that anyone could pass. With the subtraction next to the loop condition, the reason it is safe can be read in place, and the special case for a cut of 0 disappears.

One detail needs care. The hand-written copy in the damaged-data test uses ASSERT_EQ on the write, so a failed write ends the test. Stored returns a value, so it can only use EXPECT_EQ, just as RoundTrip does. To keep the early stop, the test asserts that HasFailure is false right after storing. A failed write is then still reported by the helper, and the loop does not run over bytes from a broken write.

The third repetition is in the read-back test. Two immediately invoked lambdas each build a SurfaceSettings, fill it from the surface, change something and return it to StoreSettings. Both have to name their surface twice, once outside and once inside the lambda, and a mismatch would copy one surface's settings onto the other. ChangeSettings takes the surface once and a function that changes the settings, so only the interesting assignments remain in the test.

Calling SetVisible and SetContour would be shorter still, but it would test something else. StoreSettings takes settings as read from a document, without undo and without computing anything, whereas SetVisible computes the geometry on demand. I also create a new SurfaceSettings on every ChangeSettings call instead of sharing one object between the two surfaces. The orbital surface gets a contour of 0.05 with visible true, while the density surface gets visible true and keeps the contour it already has.

In the read-back test the bytes become a local variable that is still called written, because they are inspected by hand further down. They are the very bytes that back is read from, which was also true of the member at that point. The hidden-surface case has no use for the bytes, so it passes Stored(*result) straight to ReadStored. Its comment credits RoundTrip with checking the read, so it has to name ReadStored instead, and the fixture's introduction needs the same correction.

No new test case is needed, since these helpers are exercised by the existing ones. What has to stay pinned is that a full read without a status pointer still expects an error of 0, that each truncated read still expects a nonzero one, and that the contour of 0.05 survives storage. All of those expectations remain as they are. The one check that becomes stronger is the cast in the density loop, which now fails cleanly for each cube if the set has the wrong type.

@@ -20,17 +20,21 @@
 namespace {
 
 // Gives each test a model, a new calculation result and the result's surface set. Grids come from
-// Psi4 cubes or from formulas, and RoundTrip sends a result through the record store.
+// Psi4 cubes or from formulas; Stored and ReadStored send a result through the record store.
 class CalcSurfacesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         compat::ui::Headless().Reset();
-        // Must run before the result is made: the cast below succeeds only when the installed
-        // services supply a CalcSurfaceSet.
+        // Must run before the result is made: the cast in StartResult succeeds only when the
+        // installed services supply a CalcSurfaceSet.
         InstallSurfaceServices();
+        StartResult();
+    }
+    // Replaces result by a new one and points set at the new result's surfaces, so that the two
+    // always belong together. A failed ASSERT leaves only this helper: a test that calls it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void StartResult() {
         result = std::make_unique<ESCalcResults>(&model);
-        // Points at the surfaces of the current result, so a test that replaces result has to
-        // fetch set again.
         set = dynamic_cast<CalcSurfaceSet*>(&result->GetSurfaces());
         ASSERT_NE(set, nullptr) << "the start-up installs the calculation surfaces";
     }
@@ -75,21 +79,26 @@
         for (const Point3D& p : mesh.vertices)
             ASSERT_NEAR(p.x, x, 1e-9);
     }
-    // The result written to the record store with its surfaces and read into a new result of the model.
-    std::unique_ptr<ESCalcResults> RoundTrip(ESCalcResults& from, ErrCode* status = nullptr,
-                                             std::size_t cut = 0) {
+    // Changes a surface's settings the way a document does: no undo, nothing computed. The change
+    // starts from the current settings, so whatever it does not touch stays.
+    template <class F> static void ChangeSettings(DrawnSurface& surface, F change) {
+        SurfaceSettings settings;
+        surface.GetSettings(settings);
+        change(settings);
+        surface.StoreSettings(settings);
+    }
+    // The bytes of the result as written to the record store with its surfaces.
+    static std::string Stored(ESCalcResults& from) {
         HVWMemIO out;
         out.BeginWrite();
         EXPECT_EQ(from.Write(*out.GetStorage(), true), 0);
-        // Kept in the fixture so that a test can look into the stored bytes afterwards; it holds
-        // them as cut.
-        written = out.buffer;
-        // Drops bytes from the end; cut must not exceed the size, or the subtraction would wrap
-        // around.
-        if (cut) written.resize(written.size() - cut);
+        return out.buffer;
+    }
+    // Stored bytes, whole or damaged, read into a new result of the model.
+    std::unique_ptr<ESCalcResults> ReadStored(const std::string& bytes, ErrCode* status = nullptr) {
         auto to = std::make_unique<ESCalcResults>(&model);
         HVWMemIO in;
-        in.BeginRead(written);
+        in.BeginRead(bytes);
         const ErrCode err = to->Read(*in.GetStorage());
         // A caller that passes status judges the error itself; without it, any read error fails
         // the test.
@@ -105,7 +114,6 @@
     ViewableModel model;
     std::unique_ptr<ESCalcResults> result;
     CalcSurfaceSet* set = nullptr;
-    std::string written;
 };
 
 TEST_F(CalcSurfacesTest, NewSurfacesHaveTheirDefaults) {
@@ -137,8 +145,7 @@
         SCOPED_TRACE(file);
         // Each cube gets a new result, so nothing loaded or shown for the previous molecule can
         // carry over.
-        result = std::make_unique<ESCalcResults>(&model);
-        set = dynamic_cast<CalcSurfaceSet*>(&result->GetSurfaces());
+        ASSERT_NO_FATAL_FAILURE(StartResult());
         // The index -1 is passed for grids that belong to no single orbital.
         ASSERT_TRUE(set->LoadGrid(ESCalcResults::kChargeDensity, -1, Psi4Grid(file)));
         const DensityCube& c = set->ChargeDensity()->GetCube();
@@ -292,24 +299,17 @@
         density.values.push_back(n);
     ASSERT_TRUE(set->LoadGrid(ESCalcResults::kChargeDensity, -1, density));
     set->SelectOrbital(1, false);
-    // Starts from the current settings and changes only what the test needs. The surface has to be
-    // marked visible because hidden ones are not written; the contour of 0.05 differs from the
-    // default 0.01, so reading it back proves that it was stored.
-    set->Orbitals()->StoreSettings([&] {
-        SurfaceSettings s;
-        set->Orbitals()->GetSettings(s);
+    // Both surfaces have to be marked visible because hidden ones are not written; the contour of
+    // 0.05 differs from the default 0.01, so reading it back proves that it was stored.
+    ChangeSettings(*set->Orbitals(), [](SurfaceSettings& s) {
         s.visible = true;
         s.contour = 0.05;
-        return s;
-    }());
-    set->ChargeDensity()->StoreSettings([&] {
-        SurfaceSettings s;
-        set->ChargeDensity()->GetSettings(s);
-        s.visible = true;
-        return s;
-    }());
-
-    std::unique_ptr<ESCalcResults> back = RoundTrip(*result);
+    });
+    ChangeSettings(*set->ChargeDensity(), [](SurfaceSettings& s) { s.visible = true; });
+
+    // Kept because the stored bytes themselves are looked into further down.
+    const std::string written = Stored(*result);
+    std::unique_ptr<ESCalcResults> back = ReadStored(written);
     // The unchecked cast relies on SetUp having shown that the installed services make a
     // CalcSurfaceSet.
     auto& b = static_cast<CalcSurfaceSet&>(back->GetSurfaces());
@@ -361,8 +361,8 @@
     // Hidden surfaces are written without their chunks.
     set->Orbitals()->SetVisible(false);
     set->ChargeDensity()->SetVisible(false);
-    std::unique_ptr<ESCalcResults> hidden = RoundTrip(*result);
-    // The read itself succeeds, as RoundTrip checks; the missing chunks just leave the new result
+    std::unique_ptr<ESCalcResults> hidden = ReadStored(Stored(*result));
+    // The read itself succeeds, as ReadStored checks; the missing chunks just leave the new result
     // without a grid or orbitals.
     EXPECT_FALSE(hidden->GetSurfaces().GetGrid(ESCalcResults::kChargeDensity, -1, grid));
     EXPECT_EQ(hidden->GetSurfaces().CountOrbitals(), 0);
@@ -377,15 +377,13 @@
     // not reach them.
     ASSERT_TRUE(set->Orbitals()->SetVisible(true));
     // Every cut of the written result fails or reads; nothing half-built is shown.
-    HVWMemIO out;
-    out.BeginWrite();
-    ASSERT_EQ(result->Write(*out.GetStorage(), true), 0);
-    const std::string whole = out.buffer;
+    const std::string whole = Stored(*result);
+    ASSERT_FALSE(HasFailure()) << "there is nothing sound to cut";
     // Tries every seventh length to keep the loop short; cut stays below the size, so at least one
     // byte is left to read.
     for (std::size_t cut = 1; cut < whole.size(); cut += 7) {
         ErrCode err = 0;
-        std::unique_ptr<ESCalcResults> back = RoundTrip(*result, &err, cut);
+        std::unique_ptr<ESCalcResults> back = ReadStored(whole.substr(0, whole.size() - cut), &err);
         EXPECT_NE(err, 0) << cut;
         const OrbitalSurface* o = back->GetOrbitalSurface();
         // The order matters: the selected orbital is looked at only when the surface is shown.
